The scroll list benchmark should measure the engine's cost, but every drawn row adds work of its own. Each `Entry::draw` builds four complete vertices and a quad command from scratch, although between draws only the corner positions can differ. With 1,000 rows fully drawn, that overhead weighs far more on that run than on the culled one, so it flatters culling in the printed ratio. Please make drawing a row as cheap as is reasonable while submitting the same single quad with the same corners. The fully drawn time and the ratio may shift as a result.

`Entry::draw` is the hot path that this benchmark itself owns. Each call default-constructs four `RenderVertex` objects on the stack, fills a table of four corners, runs `world.apply` on each corner, builds a `QuadCommand` and submits it. A `RenderVertex` holds a position, a texture coordinate, a colour and an additive colour, which is 36 bytes with the usual 4-byte floats. One row therefore prepares 144 bytes of vertex data, of which only the 32 bytes of positions depend on the row or the frame.

The cost matters because it is not spread evenly over the two runs being compared. The list has 1000 rows, so a fully drawn frame prepares about 144,000 bytes of vertices, while a culled frame does so only for the rows that meet the window. The overhead lands almost entirely on the fully drawn side and makes culling look better than the engine alone would justify. The compiler can probably drop the first write of the positions, but the other fields have to be in memory before the virtual `submitQuads` call.

The remedy is to prepare the constant part once and write only positions in `draw`. The obvious place would be members of `Entry`, but then each row would carry its own 144 bytes plus a command, and a full frame would walk through all of that memory. That trades initialisation for cache misses. One quad shared by all rows avoids both costs: `rowQuad` holds the four vertices and the command that points at them, and every draw reuses the same few cache lines.

Sharing is safe because of the renderer's contract. The vertices a command points to are copied when it is submitted, and the caller may reuse them as soon as the submit returns. The present code already depends on this, since `q.vertices` points into a local array that dies with the call. The next row overwrites the positions only after the previous submit has returned. The shared command points into its own object, so `RowQuad` must not be copied; deleting its copy constructor makes that explicit. Drawing also has to stay on one thread, which I expect of a scene visit.

The corner arithmetic can shrink as well. `apply` does four multiplications, so the loop does sixteen per row, many of them by zero. The row is a rectangle with one corner at (0, 0), so its world corners follow from the translation and two edge vectors: `a` and `b` times the width, and `c` and `d` times the height. That takes four multiplications. I do not want to assume an upright, unscaled row, because keeping all four coefficients costs almost nothing and stays correct for any transform. Adding the edges first and the translation last keeps the order of additions that `apply` uses, so rounding should not differ either.

Take a row with `a` and `d` equal to 1, `b` and `c` equal to 0, and a translation of (0, 120). The present loop gives (0, 120), (480, 120), (0, 180) and (480, 180), and the edge form gives the same four points in the same order. With a scale of 1.5 and a translation of (10, 20), the edges are (720, 0) and (0, 90). Both forms then give (10, 20), (730, 20), (10, 110) and (730, 110).

The edge vectors need the row's width and height, which are currently literals in `create`, in the corner table and in the row spacing. I name them `kRowWidth` and `kRowHeight` and use them in all three places, so the drawn quad cannot drift from the content size that culling tests or from the spacing of the list. The values remain 480 and 60, so the layout of the rows is the same. The class comment that asks for the three to agree by hand has to change with this.

A test should use a renderer that records each submitted quad, and check one quad per draw, the corner order, and positions under both a translation and a rotated or scaled transform. Drawing two rows in succession and comparing copies taken at submit time would pin down the reuse of the shared vertices. Timings from before and after this change should not be compared as if the engine had changed, because the fully drawn run now carries less of the benchmark's own work.

@@ -106,26 +106,49 @@
     delete stack;
 }
 
-// A list row that submits a single quad whenever it is drawn. Its 480 x 60 size is written in
-// create, in draw and in the row spacing of scrollFrame, and the three have to agree.
+// The size of a list row, shared by its content size, its quad and the row spacing of scrollFrame.
+constexpr float kRowWidth = 480;
+constexpr float kRowHeight = 60;
+
+// The quad that every row submits. Only the positions depend on the row and the frame; the other
+// vertex fields and the command are set up once, so that they cost nothing in the timed loop.
+struct RowQuad {
+    RenderVertex vertices[4];
+    QuadCommand command;
+
+    RowQuad() {
+        command.vertices = vertices;
+        command.quadCount = 1;
+    }
+    // The command points into this very object.
+    RowQuad(const RowQuad&) = delete;
+    RowQuad& operator=(const RowQuad&) = delete;
+};
+RowQuad rowQuad;
+
+// A list row that submits a single quad whenever it is drawn, with as little work of its own as
+// possible, since the benchmark is after the engine's cost.
 class Entry : public Node {
 public:
     static Entry* create() {
         auto* e = new Entry();
         e->init();
-        e->setContentSize(Size(480, 60));
+        e->setContentSize(Size(kRowWidth, kRowHeight));
         e->autorelease();
         return e;
     }
     void draw(Renderer& renderer, const AffineTransform& world) override {
-        RenderVertex v[4];
-        const Vec2 corners[4] = {{0, 0}, {480, 0}, {0, 60}, {480, 60}};
-        for (int i = 0; i < 4; ++i) v[i].position = world.apply(corners[i]);
-        QuadCommand q;
-        // Points into the local array, so the vertices are valid only until draw returns.
-        q.vertices = v;
-        q.quadCount = 1;
-        renderer.submitQuads(q);
+        // The row's corner (0, 0) in the world, and its two edges from there as world vectors.
+        const Vec2 origin(world.tx, world.ty);
+        const Vec2 along(world.a * kRowWidth, world.b * kRowWidth);
+        const Vec2 up(world.c * kRowHeight, world.d * kRowHeight);
+        RenderVertex* v = rowQuad.vertices;
+        v[0].position = origin;
+        v[1].position = along + origin;
+        v[2].position = up + origin;
+        v[3].position = along + up + origin;
+        // The renderer copies the vertices during the call, so the next row may overwrite them.
+        renderer.submitQuads(rowQuad.command);
     }
 };
 
@@ -144,7 +167,7 @@
     view->setContentSize(Size(480, 60000));
     for (int i = 0; i < 1000; ++i) {
         Entry* e = Entry::create();
-        e->setPosition(0, 60.f * i);
+        e->setPosition(0, kRowHeight * i);
         view->addChild(e);
     }
     view->setCullingEnabled(culling);
